When the stand-in programs hit trouble of their own, they hide it. A call log that cannot be opened or written is skipped in silence. A `Start-Process` line whose `-FilePath` cannot be read, or a process that cannot be started, gives exit status 1 with no explanation, which looks like a refused elevation. Option values that are too long or lack their closing quote are accepted as if complete. Report these cases on stderr, with the Windows error code where there is one, and stop treating incomplete values as good. Complete values must work as before.

The stub exists so that a failing batch file can be diagnosed from its exit status, its output and the call log. At the moment the stub's own failures look like results of the batch file. In `logline`, an `INVALID_HANDLE_VALUE` from `CreateFileW` leads to a bare `return`, and the result of `WriteFile` is ignored. If `STUB_LOG` points into a folder that does not exist, the log simply lacks its lines, and a test concludes that the batch file never made the call.

The `powershell` branch has the same problem with its exit status. The simulated refusal prints a message and returns 1. An unreadable `-FilePath` and a failed `CreateProcessW` also return 1, but they print nothing. Status 1 is reasonable in all three cases, because the elevated program did not run, so I keep it. What is missing is a text that tells the last two apart from the refusal and from each other.

`option` adds a quieter fault, because it reports success for values it did not read whole. The quoted branch always returns 1, whether its loop stopped at the closing quote, at the end of the command line or at `cap`. The `$env:` branch tests only for a result above 0, but `GetEnvironmentVariableW` also returns a positive number, the required size, when the buffer is too small. Better messages in the caller would not help while `option` claims such values are fine, so this has to be corrected as well.

I want one small helper that writes a line starting with `winstub:` to stderr, with the error number when there is one. It converts to UTF-8 as `logline` does, because printing wide text through the C runtime depends on the locale and may stop at a character outside it, and a path is exactly where such characters turn up. I considered putting these messages into the call log, as the `runaway` entry probably suggests. However, the log is itself one of the things that can fail, and extra entries could upset tests that compare its lines. The price is that a batch file which discards stderr also discards the explanation.

For quoted text, the condition after the loop is that `p` stands on a quote that is not followed by another quote. This also handles a value that exactly fills the buffer: the loop ends because of `cap`, but `p` is already on the closing quote, so the value is complete. If `p` stands on a doubled quote at that point, the value goes on and is rejected. For an environment value, the returned length must be above 0 and below `cap`.

A bad `-FilePath` ends the call with 1, but I treat `-ArgumentList` more gently. Today an unset variable there leaves `args` empty and the program still runs, and a batch file started without arguments may depend on that. I therefore report the unusable value, clear `args` and carry on. When the option is absent altogether, no message appears, since that is a legitimate call.

Take `-FilePath $env:SELF` with `SELF` unset. Now the result is status 1 and an empty stderr; afterwards it is still status 1, with `winstub: no usable -FilePath in:` followed by the arguments received. Take a quoted `-ArgumentList` of 600 plain characters. Now the first 511 are passed on as if they were the whole; afterwards the message appears and the program runs without arguments. For a log path in a missing folder, stderr should show `cannot open STUB_LOG`, the path and error 3, while the exit status is unaffected.

Tests should pin down the quoted boundary for `args`: 511 characters pass whole, 512 are reported. They should also cover a missing closing quote, an unset variable for each option, and an ordinary elevation that prints no `winstub:` line. The opening comment should mention the new stderr lines, so that a reader of test output knows where they come from.

@@ -19,11 +19,25 @@
  *   py, python  only record the call
  *
  * A chain of more than four elevations is cut off with exit status 99, so a
- * batch file that re-launches itself without end fails instead of hanging. */
+ * batch file that re-launches itself without end fails instead of hanging.
+ *
+ * Trouble of the stub itself (a log it cannot write, a Start-Process line it
+ * cannot read, a process it cannot start) is told on stderr in a line that
+ * begins with "winstub: ", to keep it apart from what the stub plays. */
 #include <windows.h>
 #include <wchar.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+/* Tells on stderr, in UTF-8, what went wrong; err is a Windows error or 0. */
+static void complain(const wchar_t *what, const wchar_t *detail, DWORD err) {
+  wchar_t line[2048];
+  char out[6144];
+  if (err) _snwprintf(line, 2047, L"winstub: %ls: %ls (error %lu)\n", what, detail, err);
+  else _snwprintf(line, 2047, L"winstub: %ls: %ls\n", what, detail);
+  line[2047] = 0;
+  if (WideCharToMultiByte(CP_UTF8, 0, line, -1, out, sizeof out, NULL, NULL)) fputs(out, stderr);
+}
 
 static void logline(const wchar_t *name, const wchar_t *args) {
   wchar_t path[MAX_PATH], cwd[MAX_PATH], line[8192];
@@ -35,9 +49,13 @@
   int n = WideCharToMultiByte(CP_UTF8, 0, line, -1, out, sizeof out, NULL, NULL);
   HANDLE h = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-  if (h == INVALID_HANDLE_VALUE) return;
+  if (h == INVALID_HANDLE_VALUE) {
+    complain(L"cannot open STUB_LOG", path, GetLastError());
+    return;
+  }
   DWORD w;
-  WriteFile(h, out, n - 1, &w, NULL);
+  if (!WriteFile(h, out, n - 1, &w, NULL))
+    complain(L"cannot write STUB_LOG", path, GetLastError());
   CloseHandle(h);
 }
 
@@ -59,13 +77,16 @@
       out[n++] = *p;
     }
     out[n] = 0;
-    return 1;
+    /* Only a value read up to its closing quote is whole. */
+    return *p == L'\'' && p[1] != L'\'';
   }
   if (wcsncmp(p, L"$env:", 5) == 0) {
     wchar_t var[128];
     for (p += 5; *p && *p != L' ' && *p != L'"' && n + 1 < 128; p++) var[n++] = *p;
     var[n] = 0;
-    return GetEnvironmentVariableW(var, out, (DWORD)cap) > 0;
+    /* A value that does not fit gives the size it needs, which is above cap. */
+    DWORD got = GetEnvironmentVariableW(var, out, (DWORD)cap);
+    return got > 0 && got < cap;
   }
   return 0;
 }
@@ -122,8 +143,14 @@
       fputs("Start-Process : This operation was canceled by the user.\n", stderr);
       return 1;
     }
-    if (!option(cl, L"-FilePath", file, MAX_PATH)) return 1;
-    option(cl, L"-ArgumentList", args, 512);
+    if (!option(cl, L"-FilePath", file, MAX_PATH)) {
+      complain(L"no usable -FilePath in", cl, 0);
+      return 1;
+    }
+    if (wcsstr(cl, L"-ArgumentList") && !option(cl, L"-ArgumentList", args, 512)) {
+      complain(L"running without the unusable -ArgumentList in", cl, 0);
+      args[0] = 0;
+    }
     GetEnvironmentVariableW(L"STUB_DEPTH", depth, 16);
     int d = _wtoi(depth) + 1;
     if (d > 4) { logline(L"runaway", file); return 99; }
@@ -133,7 +160,10 @@
     _snwprintf(cmd, 2048, L"cmd.exe /c \"\"%ls\" %ls\"", file, args);
     STARTUPINFOW si = {sizeof si};
     PROCESS_INFORMATION pi;
-    if (!CreateProcessW(NULL, cmd, NULL, NULL, TRUE, 0, NULL, NULL, &si, &pi)) return 1;
+    if (!CreateProcessW(NULL, cmd, NULL, NULL, TRUE, 0, NULL, NULL, &si, &pi)) {
+      complain(L"cannot start", cmd, GetLastError());
+      return 1;
+    }
     WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD rc = 0;
     GetExitCodeProcess(pi.hProcess, &rc);
